The tests of how HttpRequest treats a reply, status by status, only ever send a GET, because the call there always gets an empty body. The table of failing URLs has the same gap: apart from the refused port, its URLs are tried without a body only. A fault that affects just POST replies or POST failures could therefore slip through. Please have each listed reply status and each failing URL in that table checked for both a GET and a POST, with test names and failure messages that show which request was involved.

HttpRequest picks its method from the body: an empty body gives a GET and any other body gives a POST. Its contract for the reply does not mention the method at all. A 200 body is appended to `reply`, any other status leaves `reply` alone, and the call returns 1 once the exchange has completed. The tests should therefore hold both methods to the same rules.

At present they do not. AppendsOnlyTheBodyOfA200 passes a literal `""` as the body, so its five cases, Ok3000, OkEmpty, NotFound, ServerError and Created, all go out as GETs. A client that sets up its transfer differently for a POST could append the text of a 404 to the caller's reply, and this test would still pass.

FailedStepsReturnZeroAndKeepTheReply has a milder form of the same gap. The refused port is listed twice, once with `""` and once with `"a=1"`, but the empty URL, the two malformed ones, the ftp and file URLs and port 99999 appear only with an empty body. The second refused row shows that failure after a POST is meant to matter here, so the table should say so for the other URLs too.

For the replies, I want the request to be a second dimension of the parameter and not a new field in `ReplyCase`. With a field, I would have to write each status twice and repeat `Pattern(3000)` in both copies, and a status listed later could easily be given for one method only. A small `RequestCase` combined with the existing `ReplyCase` list through `::testing::Combine` produces all ten pairs, and a new status gets both methods without further thought. `Combine` delivers a `std::tuple`, so the file needs `<tuple>`, and the test body can unpack the pair with a structured binding.

Take NotFound, whose server answers 404 with "no such list". Today the test makes one call with an empty body and expects a return value of 1, a status of 404 and a reply of "prior:". With the combination, the same three expectations apply to a call with `""` and to a call with `"a=1"`. For Ok3000, both calls must leave "prior:" followed by the 3000 pattern characters, which is 3006 characters in all.

Expecting the same reply for two bodies is only worth something if the two requests really differ on the wire. So each `RequestCase` also carries the request line that the server must have recorded, `GET /x HTTP/1.1` or `POST /x HTTP/1.1`. After the call, the test stops the server, requires exactly one recorded request, and compares its first line and everything after the blank line with the case. For the GET, the part after the blank line must be empty, and for the POST it must be `a=1`. The server has to be stopped first because that joins its thread, after which the records are final. I leave the other headers out of this check, since the method and body are enough to show which request was sent.

The test names have to change with the parameter, because two cases would otherwise share the name NotFound, and GoogleTest requires unique names. Joining the two names gives GetNotFound and PostNotFound, which still contain only letters and digits. Anyone who filters on an exact old name such as Ok3000 would have to adjust the filter, and whether some script does so still has to be checked. The name lambda must avoid commas outside parentheses, because `INSTANTIATE_TEST_SUITE_P` is a macro; for that reason it uses `std::get` and not a structured binding.

GoogleTest prints the parameter when a case fails, and a tuple is printed element by element. `RequestCase` therefore needs its own `PrintTo` beside the one for `ReplyCase`, or its half of the output would be raw bytes.

For the failures I keep the flat table and give the six remaining URLs a row with `"a=1"`, which takes it from 8 rows to 14. A nested loop over bodies would also work, but the table already has a body column and explicit rows are easy to read. Take the ftp URL: today it is tried only with `""`, while its second row sends `"a=1"` and must likewise return 0, leave the reply at "kept" and bring `status` from -1 to 0. These URLs fail while the URL is parsed or its scheme is checked, before any transfer, so the body should make no difference.

Once every URL appears twice, a trace that shows only `c.url` no longer identifies the row. The refused port already has this ambiguity today. Including the body in the trace text resolves it for all rows. No existing expectation is weakened, and the GET cases keep the same values as before. If one of the POST cases ever fails, it will point at a real difference between the client and its contract.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -98,34 +99,56 @@
   std::string expected_reply;  // after the call, starting from "prior:"
 };
 
-// GoogleTest finds this by argument-dependent lookup; without it a failure would show the struct's
-// raw bytes.
+// The request that fetches the reply: an empty body makes it a GET, any other a POST. `name` goes
+// in front of the ReplyCase's name and follows the same rule.
+struct RequestCase {
+  const char* name;
+  const char* body;
+  const char* request_line;  // what the server must record, without the line end
+};
+
+// GoogleTest finds these by argument-dependent lookup; without them a failure would show the
+// structs' raw bytes.
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
-
-class HttpReplyTest : public HttpRequestTest, public ::testing::WithParamInterface<ReplyCase> {};
+void PrintTo(const RequestCase& r, std::ostream* os) { *os << r.name; }
+
+class HttpReplyTest : public HttpRequestTest,
+                      public ::testing::WithParamInterface<std::tuple<RequestCase, ReplyCase>> {};
 
 // The call returns 1 even for 404 or 500, since the exchange completed. Starting from "prior:"
-// tells appending from overwriting: a 404 with "no such list" must leave just "prior:".
+// tells appending from overwriting: a 404 with "no such list" must leave just "prior:". The rules
+// are the same for GET and POST; the server's record proves that the intended one was sent.
 TEST_P(HttpReplyTest, AppendsOnlyTheBodyOfA200) {
-  const ReplyCase& c = GetParam();
+  const auto& [request, c] = GetParam();
   LocalHttpServer server({c.status, c.body});
   ASSERT_TRUE(server.started());
   CString reply("prior:");
   int status = -1;
-  EXPECT_EQ(1, HttpRequest(UrlOf(server, "http", "/x").c_str(), "", reply, &status));
+  EXPECT_EQ(1, HttpRequest(UrlOf(server, "http", "/x").c_str(), request.body, reply, &status));
   EXPECT_EQ(c.status, status);
   EXPECT_EQ(c.expected_reply, reply.str());
+
+  server.Stop();
+  ASSERT_EQ(1u, server.requests().size());
+  const std::string sent = server.requests()[0];
+  EXPECT_EQ(request.request_line, sent.substr(0, sent.find("\r\n")));
+  EXPECT_EQ(request.body, sent.substr(sent.find("\r\n\r\n") + 4));
 }
 
 // 201 is listed because only 200 counts, not the whole 2xx range.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, HttpReplyTest,
-    ::testing::Values(ReplyCase{"Ok3000", 200, Pattern(3000), "prior:" + Pattern(3000)},
-                      ReplyCase{"OkEmpty", 200, "", "prior:"},
-                      ReplyCase{"NotFound", 404, "no such list", "prior:"},
-                      ReplyCase{"ServerError", 500, "broken", "prior:"},
-                      ReplyCase{"Created", 201, "made", "prior:"}),
-    [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RequestCase{"Get", "", "GET /x HTTP/1.1"},
+                          RequestCase{"Post", "a=1", "POST /x HTTP/1.1"}),
+        ::testing::Values(ReplyCase{"Ok3000", 200, Pattern(3000), "prior:" + Pattern(3000)},
+                          ReplyCase{"OkEmpty", 200, "", "prior:"},
+                          ReplyCase{"NotFound", 404, "no such list", "prior:"},
+                          ReplyCase{"ServerError", 500, "broken", "prior:"},
+                          ReplyCase{"Created", 201, "made", "prior:"})),
+    [](const ::testing::TestParamInfo<HttpReplyTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A port that is bound but not listening refuses connections for as long
 // as the socket is held, so the refusal cannot race with another program.
@@ -152,7 +175,8 @@
 
 // The refused connections fail in the transfer, the other cases earlier, in parsing the URL or
 // checking its scheme; 99999, for one, is above the highest port, 65535. `status` goes from -1 to
-// 0 because HttpRequest clears it first.
+// 0 because HttpRequest clears it first. Each URL is listed without and with a body, since a GET
+// and a POST must fail alike.
 TEST_F(HttpRequestTest, FailedStepsReturnZeroAndKeepTheReply) {
   RefusingPort refusing;
   ASSERT_NE(0, refusing.port());
@@ -169,9 +193,15 @@
       {"ftp://127.0.0.1/file", ""},
       {"file:///etc/passwd", ""},
       {"http://127.0.0.1:99999/x", ""},
+      {"", "a=1"},
+      {"not a url", "a=1"},
+      {"127.0.0.1/no/scheme", "a=1"},
+      {"ftp://127.0.0.1/file", "a=1"},
+      {"file:///etc/passwd", "a=1"},
+      {"http://127.0.0.1:99999/x", "a=1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE("url \"" + c.url + "\", body \"" + c.body + "\"");
     CString reply("kept");
     int status = -1;
     EXPECT_EQ(0, HttpRequest(c.url.c_str(), c.body, reply, &status));
